The form selection tests repeat the same set-up. Every test builds the same 200 x 200 image size, passes the same four rectangle coordinates to FormSides and fills a SelectorSettings by hand, so the few values that differ between tests are hard to spot. FormSides also takes coordinates that never vary and carries an images member that nothing fills. I want each form test to state only what is special about it, with the shared document and image size described in one place. All existing checks must stay, with the same inputs and expected values.

The form selection tests all work on one document: the rectangle from (75, 50) to (125, 150) on a 200 x 200 image. That fact is written out again wherever a test needs sides. FormSides is constructed with 75, 50, 125, 150 and size five times across the three tests, and each test declares its own size first. A reader has to compare the numbers to find out that they are always the same.

The settings are repeated as well. Two of the tests create a SelectorSettings and set expected_sizes_ to {{2, 1}}, and the table-driven test fills the same field from its case along with predefined_orientation. After that, each call except the one with three sides has the form Selector(s).Process(sides.datas, size). The interesting input, such as a bright run in the top edge image or a missing right line, sits among lines that say nothing specific to the test.

FormSides itself is more general than its use. Its constructor takes four coordinates and a size, but every caller passes the same values. It has a member images, a vector of TestImage pointers, which the constructor never fills. The edge images do not need to be kept there, because AttachImage makes a deep copy of the image it gets, so the local TestImage can go out of scope after each side is built.

The struct therefore holds just one useful thing, the vector datas. A plain function that returns std::vector<LineData> expresses this directly, and the tests no longer need to go through .datas. I keep the name FormSides for it, since it still describes the four sides of the form, and I fix the coordinates inside it. The image size becomes a constant, kFormImageSize, because both the regions and the selector call depend on it and have to agree.

Inside the old constructor, the regions are in one array, the lines are in a second one, and a loop joins them by index. To check that the right region belongs to the right line, I have to match the second entry of one array with the second entry of the other. A small helper, FormSide, that builds one LineData from a region and a line lets each side be written as a single statement, with its region and line next to each other. The region depth of 80, repeated throughout the region table, gets a name at the same time.

The sides have to be appended one by one. LineData owns its edge image and its copy constructor is deleted, so a braced initialiser list for the vector does not compile, because initialiser lists copy their elements. Calling push_back with the temporary that FormSide returns uses the move constructor, as the old loop did with std::move(d). The order stays top, right, bottom, left, which is the order that the form overload of Process documents.

For the selector call I add SelectForm. It takes the sides, the expected sizes and the orientation flag, fills a SelectorSettings and calls Process with kFormImageSize. The expected sizes default to {{2, 1}} and the flag defaults to false. These are the values that the two tests without a case table use now: they set {{2, 1}} themselves and leave predefined_orientation at its declared default of false. The case table passes both arguments explicitly, so the row with no expected size still hands over an empty list and does not fall back to the default.

SelectForm takes the vector by value. Process wants a non-const reference to the vector, so a temporary from FormSides() could not be passed to it directly, while a by-value parameter accepts the temporary and is itself an lvalue for Process. Tests that alter the sides first hand them over with std::move. If someone forgets the std::move, the deleted copy constructor turns the mistake into a compile error. No test reads its sides again after the selection, so nothing depends on the vector surviving the call.

I also considered a GoogleTest fixture with the size and settings as members. All three tests would then have to become TEST_F, and the table-driven test would still need fresh sides and settings for every case inside its loop. Free functions cover both situations and need no shared state, so I prefer them. Another option is to keep the struct and give its constructor default arguments, but this would keep parameters that no test varies, and it would leave the settings duplicated.

The bottom side shows that the data stays the same. Today its region is {0, size.height - 80, size.width, 80} with a size of 200 x 200, which gives {0, 120, 200, 80}, and its line is Horizontal(150, 0.8). In the new function, height is 200 and kDepth is 80, so the region is again {0, 120, 200, 80} with the same line. The comment about y = 150 being row 30 of the bottom region therefore still holds, since 150 minus 120 is 30. The weights 0.8, 0.6, 0.8 and 0.6 still average 0.7.

The overshoot test shows the same for a modified side. At present it writes 255 into row 50 of the top edge image for x from 55 to 74, through a reference named top. In the new form it writes to the same pixels of overshoot[0].image, and the clean score comes from an untouched FormSides(). The expected difference remains 0.25 * 255 / 2040, which is 0.03125. The two selections still work on separately built sides, so the bright run cannot leak into the clean one.

In the last test, the extra bottom line Horizontal(20, 0.9) is still appended to the third side, and the result must still hold two variants in descending order. The empty-side check still clears the lines of the right side. For the wrong number of sides, I pass std::vector<LineData>(3) straight to SelectForm. The std::invalid_argument that Process throws passes through the helper, because the helper catches nothing, so EXPECT_THROW sees the same exception type as before.

The comment above the old struct describes a general rectangle and a general image size, which is no longer right once both are fixed, so it has to be rewritten. The new comment on the constant gives the rectangle and the image size together. The explanations of region coordinates and average weight move into the new function, since they describe the values written there. The comment on the ratio at the top of the table-driven test remains true, because the document is still 50 wide and 100 high.

No new test case is needed, because the purpose is to make the existing ones easier to read and extend. What matters is that the present checks continue to pin down the selector with the same tolerances: the ratio and score for each case, the score drop for the overshoot, the descending order, the empty result and the exception. A later form test can then start from FormSides(), change one side and call SelectForm, which leaves its special condition as nearly the only thing to read.

@@ -152,33 +152,46 @@
     EXPECT_EQ(SumVerticalLinePixels(row5, nullptr, 0, 0, 1, 2), -1);
 }
 
-// Four sides of the rectangle [x0, x1] x [y0, y1] on a size.width x size.height image, one
-// line each, with blank edge images at region scale.
-struct FormSides {
-    std::vector<LineData> datas;
-    std::vector<TestImage*> images;
-    FormSides(double x0, double y0, double x1, double y1, nq::size2<int> size) {
-        const nq::rect2<int> regions[4] = {{0, 0, size.width, 80},
-                                           {size.width - 80, 0, 80, size.height},
-                                           {0, size.height - 80, size.width, 80},
-                                           {0, 0, 80, size.height}};
-        // Lines use whole-image coordinates, edge images region ones: on a 200-pixel-high image y
-        // = 150 is row 30 of the bottom region. The weights average (0.8 + 0.6 + 0.8 + 0.6) / 4 =
-        // 0.7.
-        const Line lines[4] = {Horizontal(y0, 0.8), Vertical(x1, 0.6), Horizontal(y1, 0.8), Vertical(x0, 0.6)};
-        for (int i = 0; i < 4; ++i) {
-            LineData d;
-            d.Assign(regions[i]);
-            TestImage edges(regions[i].width, regions[i].height, 1, 0);
-            d.AttachImage(edges.get());
-            d.lines = {lines[i]};
-            datas.push_back(std::move(d));
-        }
-    }
-};
+// The image of the form tests. The document on it is the rectangle [75, 125] x [50, 150].
+constexpr nq::size2<int> kFormImageSize(200, 200);
+
+// One side of the document: its search region, one line and a blank edge image at region scale.
+LineData FormSide(const nq::rect2<int>& region, const Line& line) {
+    LineData side;
+    side.Assign(region);
+    TestImage edges(region.width, region.height, 1, 0);
+    side.AttachImage(edges.get());  // a deep copy, so `edges` may go
+    side.lines = {line};
+    return side;
+}
+
+// The four sides of the document in the selector's order: top, right, bottom, left.
+std::vector<LineData> FormSides() {
+    constexpr int kDepth = 80;  // how far a region reaches into the image from its border
+    const int width = kFormImageSize.width, height = kFormImageSize.height;
+    // Lines use whole-image coordinates, edge images region ones: on a 200-pixel-high image y
+    // = 150 is row 30 of the bottom region. The weights average (0.8 + 0.6 + 0.8 + 0.6) / 4 =
+    // 0.7.
+    std::vector<LineData> sides;
+    sides.push_back(FormSide({0, 0, width, kDepth}, Horizontal(50, 0.8)));
+    sides.push_back(FormSide({width - kDepth, 0, kDepth, height}, Vertical(125, 0.6)));
+    sides.push_back(FormSide({0, height - kDepth, width, kDepth}, Horizontal(150, 0.8)));
+    sides.push_back(FormSide({0, 0, kDepth, height}, Vertical(75, 0.6)));
+    return sides;
+}
+
+// Form matching of `sides` on the form image. The default expected size fits the document once
+// its measured ratio of 0.5 is folded to 2.
+std::vector<QuadVariant> SelectForm(std::vector<LineData> sides,
+                                    const std::vector<nq::size2<int>>& expected_sizes = {{2, 1}},
+                                    bool predefined_orientation = false) {
+    SelectorSettings settings;
+    settings.predefined_orientation = predefined_orientation;
+    settings.expected_sizes_ = expected_sizes;
+    return Selector(settings).Process(sides, kFormImageSize);
+}
 
 TEST(FormSelection, RatioFoldingAndExpectedSizes) {
-    const nq::size2<int> size(200, 200);
     // A frontal 50 x 100 rectangle: top over right is 0.5.
     struct Case {
         const char* name;
@@ -199,11 +212,7 @@
         {"no expected size", false, {}, 2.0, plain / 2e11},
     };
     for (const Case& c : cases) {
-        SelectorSettings s;
-        s.predefined_orientation = c.predefined;
-        s.expected_sizes_ = c.expected;
-        FormSides sides(75, 50, 125, 150, size);
-        const std::vector<QuadVariant> v = Selector(s).Process(sides.datas, size);
+        const std::vector<QuadVariant> v = SelectForm(FormSides(), c.expected, c.predefined);
         ASSERT_EQ(v.size(), 1u) << c.name;
         EXPECT_NEAR(v[0].ratio, c.ratio, 1e-9) << c.name;
         EXPECT_NEAR(v[0].score, c.score, 1e-12) << c.name;
@@ -214,41 +223,31 @@
 }
 
 TEST(FormSelection, EdgesRunningOnPastTheCornersLowerTheScore) {
-    const nq::size2<int> size(200, 200);
-    SelectorSettings s;
-    s.expected_sizes_ = {{2, 1}};
-    FormSides clean(75, 50, 125, 150, size);
-    FormSides overshoot(75, 50, 125, 150, size);
+    std::vector<LineData> overshoot = FormSides();
     // The top edge continues 20 pixels left of the top-left corner (row 50 of the top region).
-    LineData& top = overshoot.datas[0];
-    for (int x = 55; x < 75; ++x) GetMinImageLine(&top.image, 50)[x] = 255;
-    const double clean_score = Selector(s).Process(clean.datas, size)[0].score;
-    const double lowered = Selector(s).Process(overshoot.datas, size)[0].score;
+    for (int x = 55; x < 75; ++x) GetMinImageLine(&overshoot[0].image, 50)[x] = 255;
+    const double clean_score = SelectForm(FormSides())[0].score;
+    const double lowered = SelectForm(std::move(overshoot))[0].score;
     // 2040 is 8 * 255, so this one bright run costs 0.25 / 8 = 0.03125, taking the score from 0.7
     // to 0.66875.
     EXPECT_NEAR(clean_score - lowered, 0.25 * 255.0 * 15 / 15 / 2040, 1e-9);  // 15 of the 15 steps bright
 }
 
 TEST(FormSelection, KeepsImpossibleCombinationsAndOrdersByScore) {
-    const nq::size2<int> size(200, 200);
-    SelectorSettings s;
-    s.expected_sizes_ = {{2, 1}};
-    FormSides sides(75, 50, 125, 150, size);
-    sides.datas[2].lines.push_back(Horizontal(20, 0.9));  // a bottom line above the top one
-    const std::vector<QuadVariant> v = Selector(s).Process(sides.datas, size);
+    std::vector<LineData> sides = FormSides();
+    sides[2].lines.push_back(Horizontal(20, 0.9));  // a bottom line above the top one
+    const std::vector<QuadVariant> v = SelectForm(std::move(sides));
     // The quad whose bottom at y = 20 lies above its top at y = 50 is not dropped. Only the
     // descending order is checked, not which quad wins.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_GE(v[0].score, v[1].score);
 
-    FormSides empty_side(75, 50, 125, 150, size);
+    std::vector<LineData> empty_side = FormSides();
     // A quad needs one line from each side, so a side without lines gives an empty result, while a
     // wrong number of sides throws.
-    empty_side.datas[1].lines.clear();
-    EXPECT_TRUE(Selector(s).Process(empty_side.datas, size).empty());
-
-    std::vector<LineData> three(3);
-    EXPECT_THROW(Selector(s).Process(three, size), std::invalid_argument);
+    empty_side[1].lines.clear();
+    EXPECT_TRUE(SelectForm(std::move(empty_side)).empty());
+    EXPECT_THROW(SelectForm(std::vector<LineData>(3)), std::invalid_argument);
 }
 
 }  // namespace
